The rules for which bore, insertion loss and friction length a table uses are scattered. `lossTableInput` settles them by overwriting shared fields in a fixed order and then reading those fields back. `lengthProduct` repeats the sprinkler's rule with its own copy of the same values. Anyone who changes a rule must know that order and find the other copy. Settle the product's own values first, without touching the shared state, state the sprinkler's rule once for both tables, and write to the shared state only afterwards. Table inputs and the values left in the shared state must stay exactly as they are.

The pressure-loss input is built today by mutation. `lossTableInput` calls `applyButtonDripperLaw`, which writes the diameter text, the coefficient, the exponent and the length term into the shared state. A branch on category 3 or on the button dripper then overwrites some of those fields. Only after that are the four pipe and loss members of `in` read back from the same fields. The shared state therefore serves both as the source of the values and as scratch space for deciding them.

The weak point is the order. The comment above the call has to warn that it must run before the sprinkler branch, because the zero coefficient must win, and before the fields are copied. Nothing in the types enforces either condition. If someone moves the call below the branch, the code still compiles, and a dripper in category 3 gets an insertion loss where the table should use none.

The second weak point is duplication. The sprinkler's rule is the pipe's own bore from `SelectedPipeID`, a coefficient of 0 and a length term of 0.07. It stands once in `lossTableInput`, as writes to the shared state, and again at the end of `lengthProduct`, as assignments to `p`. The bare 0.07 appears in the dripper law and in both branches of `lossTableInput` as well, without a word on why it is that number.

I want to separate deciding from writing. A small struct, `PipeLaw`, holds only what the product sets itself: bore, coefficient, exponent, length term and diameter text. An empty member means that the product says nothing about that value, so the shared one holds. Functions that take a const `SharedState` build this law. One helper fills an input from the law and the shared state, and another writes the law back.

The members are of type `Variant`, and I prefer that to an optional double. The shared fields are already variants, and `Variant` already has an empty kind with `isEmpty`, so no second notion of absence is needed. It also preserves the stored kind. The sprinkler branch assigns the integer 0 today, which a variant keeps as a whole number, whereas an optional double would turn it into a real one. The numeric value would be the same, but I see no reason to disturb even that.

The partial nature of the dripper law is the main thing to preserve. When no row applies, the loop ends without writing anything, so the coefficient, exponent and length term keep their shared values. Above 25 the coefficient is set and the exponent is not. Both cases map directly onto empty members, and `keepPipeLaw` skips them. Writing a plain 0 for an unset exponent would be a real regression here, because it would wipe a value that other code may still need.

`applyButtonDripperLaw` stays as a function with the same signature, since the header declares it. It becomes a single call that writes back `buttonDripperLaw`. It must not start setting `LateralInnerDiameter`, because today it leaves that to `lossTableInput`. For this reason the bore is added in `lossTableLaw` and not in the dripper law itself. For any other product the law is wholly empty, so the call still changes nothing.

A product that is both a button dripper and in category 3 needs care. Today the dripper law writes its coefficient `l.c` and, unless the row keeps it, its exponent `l.m`. The sprinkler branch then replaces the coefficient with 0 and leaves the exponent. To get the same outcome, `sprinklerLaw` accepts an existing law and overrides only the bore, the coefficient and the length term. The dripper's exponent and diameter text pass through. The precedence now shows in how the two laws are composed, and no longer depends on the timing of writes.

As an example, take a sprinkler that is not a dripper, with `SelectedPipeID` "17.6", a shared bore of 13.8, a shared coefficient of 0.002 and a shared exponent of 1.8. Today `lossTableInput` writes 0, 17.6 and 0.07 into the state and then reads them into `in` together with the exponent 1.8. Under the new code the law holds 17.6, 0 and 0.07 with an empty exponent, so `in` gets 17.6, 0, 1.8 and 0.07. The same three values are then written back, and the shared exponent is still 1.8.

With the same state and a distribution file other than "piszov", `lengthProduct` first copies 13.8 and 0.002 into `p`, and then replaces them with 17.6 and 0 at the very end. In the new code the orifice flag is decided first and the sprinkler's law is passed straight to the filling helper, so `p` receives 17.6, 0, 1.8 and 0.07 at once. If the file is "piszov", the law is empty and `p` gets 13.8, 0.002, 1.8 and the shared length term, as it does now.

The filling helper is a template because `LossTableInput` and `LengthProduct` are separate structs that share the names `innerDiameter`, `insertionC`, `insertionM` and `lengthE`. A common base would mean changing two headers, which is out of proportion to four assignments. The helper reads the law first and the shared field second, so its result does not depend on whether the law has been written back already. In `lossTableInput` I still put the write last, so that the function reads as decide, fill, keep.

The two tables keep their different contracts. `lossTableInput` goes on changing the shared state, because the print job relies on it for the loss table, while `lengthProduct` takes a const state and leaves the writing to `keepLengthProduct`. I considered making the loss side read-only as well, with a separate keep call, but the callers in the print code and the tests would then have to make that extra call. The file comment should mention the intermediate law and otherwise stays accurate.

The constant for 0.07 deserves a name that says what it does. The header gives the friction length per spacing as S - 0.07 + e, so an e of 0.07 cancels the subtraction and friction acts over the whole spacing. I call it `kWholeSpacing` and use it wherever a law sets the length term. That also makes it clear that the dripper and the sprinkler share the value for the same reason.

Tests should compare both the returned input and the shared fields afterwards. The cases worth pinning are a sprinkler, a button dripper that matches no row, a dripper on a pipe above 25, a dripper in category 3, and a product that is neither. For the unmatched dripper, the shared coefficient and exponent must survive while the bore and the length term change. For the product that is neither, all five fields must be untouched, including the diameter text.

@@ -1,6 +1,7 @@
 /*
  * Carries figures between the shared state and the two table computations. For the pressure-loss
- * table, building the input also changes the shared state. For the maximum-length tables,
+ * table, building the input also changes the shared state, but only after the values the product
+ * sets itself are gathered in a PipeLaw and the input is filled. For the maximum-length tables,
  * lengthProduct only reads, and keepLengthProduct writes its choices back separately. The keep
  * functions then store a finished result. Both results go into the same WorkGridA, so the later
  * table overwrites cells of the earlier one.
@@ -8,6 +9,7 @@
 #include "tables/tables_state.h"
 
 #include "app/shared_state.h"
+#include "common/variant.h"
 #include "common/vbtext.h"
 
 // The cut comes before the trim, so a leading blank spoils the match: " Tavik" is cut to " Tavi".
@@ -15,11 +17,58 @@
     return Trim(Left(s.SelectedModel.str(), 5)) == "Tavik";
 }
 
-void applyButtonDripperLaw(SharedState &s) {
+namespace {
+
+// The e of the friction length S - 0.07 + e with which friction acts over the whole spacing.
+constexpr double kWholeSpacing = 0.07;
+
+// The pipe and loss values a product sets itself. An empty member sets nothing, so the shared
+// value holds.
+struct PipeLaw {
+    Variant innerDiameter, insertionC, insertionM, lengthE, diameterText;
+};
+
+// Fills either table's input: the law's values, and the shared ones where the law is empty.
+template <class Input>
+void fillPipeValues(Input &in, const SharedState &s, const PipeLaw &law) {
+    const auto pick = [](const Variant &own, const Variant &shared) {
+        return own.isEmpty() ? shared.num() : own.num();
+    };
+    in.innerDiameter = pick(law.innerDiameter, s.LateralInnerDiameter);
+    in.insertionC = pick(law.insertionC, s.InsertionLossCoefficient);
+    in.insertionM = pick(law.insertionM, s.InsertionLossExponent);
+    in.lengthE = pick(law.lengthE, s.SpacingLengthCorrection);
+}
+
+// Writes what the law sets into the shared state and leaves the other fields alone.
+void keepPipeLaw(SharedState &s, const PipeLaw &law) {
+    const auto keep = [](Variant &shared, const Variant &own) {
+        if (!own.isEmpty())
+            shared = own;
+    };
+    keep(s.LateralInnerDiameter, law.innerDiameter);
+    keep(s.InsertionLossCoefficient, law.insertionC);
+    keep(s.InsertionLossExponent, law.insertionM);
+    keep(s.SpacingLengthCorrection, law.lengthE);
+    if (!law.diameterText.isEmpty())
+        s.DiameterText = law.diameterText.text();
+}
+
+// The pipe's own bore without insertion loss; the other members of the given law stay.
+PipeLaw sprinklerLaw(const SharedState &s, PipeLaw law = {}) {
+    law.innerDiameter = Val(s.SelectedPipeID.str());
+    law.insertionC = 0;
+    law.lengthE = kWholeSpacing;
+    return law;
+}
+
+// Empty for every other product.
+PipeLaw buttonDripperLaw(const SharedState &s) {
+    PipeLaw law;
     if (!isButtonDripper(s))
-        return;
+        return law;
     const double pipeId = Val(s.SelectedPipeID.str());
-    s.DiameterText = NumText(pipeId);
+    law.diameterText = NumText(pipeId);
     const std::string code = Trim(s.ModelCode.str());
     struct Law {
         bool applies;
@@ -36,39 +85,45 @@
     for (const Law &l : laws) {
         if (!l.applies)
             continue;
-        s.InsertionLossCoefficient = l.c;
+        law.insertionC = l.c;
         // Above 25 the coefficient becomes 0 and the exponent stays as it was.
         if (!l.keepM)
-            s.InsertionLossExponent = l.m;
-        s.SpacingLengthCorrection = 0.07;
-        return;
+            law.insertionM = l.m;
+        law.lengthE = kWholeSpacing;
+        break;
     }
+    return law;
+}
+
+PipeLaw lossTableLaw(const SharedState &s) {
+    PipeLaw law = buttonDripperLaw(s);
+    // The sprinkler's zero coefficient has the last word, also over a dripper's.
+    if (s.CategoryOrLayout.num() == 3)
+        return sprinklerLaw(s, law);
+    if (isButtonDripper(s)) {
+        law.innerDiameter = Val(s.SelectedPipeID.str());
+        // Set here too, because a dripper that matched no row of the law has not had it set.
+        law.lengthE = kWholeSpacing;
+    }
+    return law;
+}
+
+} // namespace
+
+void applyButtonDripperLaw(SharedState &s) {
+    keepPipeLaw(s, buttonDripperLaw(s));
 }
 
 LossTableInput lossTableInput(SharedState &s, double from, double step, double to) {
-    // Must run before the sprinkler branch, whose zero coefficient has the last word, and before
-    // the fields are copied into the input.
-    applyButtonDripperLaw(s);
-    const double pipeId = Val(s.SelectedPipeID.str());
-    if (s.CategoryOrLayout.num() == 3) {
-        s.InsertionLossCoefficient = 0;
-        s.LateralInnerDiameter = pipeId;
-        s.SpacingLengthCorrection = 0.07;
-    } else if (isButtonDripper(s)) {
-        s.LateralInnerDiameter = pipeId;
-        // Set here too, because a dripper that matched no row of the law has not had it set.
-        s.SpacingLengthCorrection = 0.07;
-    }
+    const PipeLaw law = lossTableLaw(s);
     LossTableInput in;
     in.from = from;
     in.step = step;
     in.to = to;
     in.unitSystem = s.UnitSystem.num();
     in.emitterFlow = s.EmitterK.num();
-    in.innerDiameter = s.LateralInnerDiameter.num();
-    in.insertionC = s.InsertionLossCoefficient.num();
-    in.insertionM = s.InsertionLossExponent.num();
-    in.lengthE = s.SpacingLengthCorrection.num();
+    fillPipeValues(in, s, law);
+    keepPipeLaw(s, law);
     return in;
 }
 
@@ -76,11 +131,9 @@
     LengthProduct p;
     p.emitterK = s.EmitterK.num();
     p.emitterX = s.EmitterX.num();
-    p.innerDiameter = s.LateralInnerDiameter.num();
-    p.insertionC = s.InsertionLossCoefficient.num();
-    p.insertionM = s.InsertionLossExponent.num();
-    p.lengthE = s.SpacingLengthCorrection.num();
     p.orifice = s.CategoryOrLayout.num() == 3 && Trim(s.DistributionFileName.str()) != "piszov";
+    // The emitter law takes the shared values as they are.
+    fillPipeValues(p, s, p.orifice ? sprinklerLaw(s) : PipeLaw{});
     if (!p.orifice)
         return p;
     double d = s.EquivalentNozzleDiameter.num();
@@ -95,9 +148,6 @@
     if (Trim(s.SelectedModel.str()) == "659")
         d = tableNozzleDiameter659(d);
     p.nozzleDiameter = d;
-    p.innerDiameter = Val(s.SelectedPipeID.str());
-    p.insertionC = 0;
-    p.lengthE = 0.07;
     return p;
 }
 
